The help window tests compare what the window displays with its picture only for the six cubes in columns 5 to 7, rows 6 and 7. The other eight example cubes could be hidden in the window while the tests still pass, because the labels fill their own background. Please have the tests show that all fourteen cubes are visible, that labels cover neither cubes nor each other, that the A and B letters stand in the right cells, and that the picture has the restored client size with plain background outside it. Existing checks must stay as strict.

The existing cube test reads its pixels from `help->picture()`. That is the image the window keeps, not what a user finally sees. The window draws this image and then its `QLabel` children appear on top. A correct picture is therefore only half of the promise that the example cubes are on the page.

The other half is checked in `OpensMaximisedOverItsRestoredPlace`, but only for one rectangle. `goal` is `QRect(40, 40, 120, 80)`, and its comment says that it covers the cubes in columns 5 to 7, rows 6 and 7. That is six cubes out of the fourteen in the table. The remaining eight cubes, in rows 9, 12 and 13, are never compared with what the window displays.

This matters because the labels are opaque: they fill their own background. A label that reaches over a cube paints a plain rectangle on it, and the picture underneath does not change. The label positions are pinned by their own table, but that table says nothing about cubes. If a caption is moved and its row is updated to match, the tests can pass while a cube is partly hidden.

Take the blue cube at column 16, row 12, as an example. Its origin is 7206 by 4206 twips, which truncates to pixel 480, 280. Imagine a label placed at 480, 300 with its expected row changed to agree. The picture still holds the right blue face, and `goal` ends at x 159, so the comparison there is unaffected. With the new checks, the cell box `QRect(480, 280, 40, 40)` intersects the label, and the displayed cell differs from the picture as well.

To ask these questions I need the cube list in more than one test. Today it is a local array of an unnamed struct inside the painting test, so no other test can use it. I move it to namespace scope as `ExampleCubes`, with the same fourteen entries in the same order. Copying the list into a second test would be simpler at first, but two lists can drift apart.

The cell formula has the same problem. `600 * cube.Col - 2394` and `600 * cube.Row - 2994` stand in the loop, and the corner check repeats them for column 5 and row 12. I put them in `CellLeft` and `CellTop`, which still return twips, because the face check adds 300 twips before it divides. For column 5 the present line gives 606 and the function gives 606, and the corner check still gets pixel 40 by 280. `CellBox` then turns a cell into a 40 by 40 pixel rectangle.

The empty cells in the painting test keep their literal origins, such as 3606 by 2406 for column 10, row 9. I leave them alone on purpose. They are a small independent check on the same grid, and writing them through the new functions would take that away.

For the displayed image I compare each cell separately instead of the whole picture. The whole picture cannot equal the whole window, because the labels add text to the window. One cell at a time also lets the trace name the column and row of the cube that is wrong. The conversion to `Format_RGB32` is still necessary, since images compare equal only in the same format, so it goes into a fixture function, `Shown`, that the `goal` comparison uses too.

I do the new comparison on a window resized to 1200 by 900 rather than a maximised one. The maximised size depends on the screen, and I want fixed coordinates for the area outside the picture. `grab` renders a widget that has not been shown, so `ShowModeless` is not needed here. The existing comparison after `ShowModeless` stays, so the maximised window is still covered as it is now.

The header promises that the picture is as large as the restored client area, and that the window shows its background beyond it. Neither statement has a check of its own. The size is 8400 by 6585 twips, which is 560 by 439 pixels, and I compare `picture.size()` with that. This also guards the per-cell comparison: the rightmost cube ends at pixel 519 and the lowest at 359, so `copy` never reaches outside the image.

The background check needs some care, because labels reach past the picture. `Label4` starts at 4560 twips and is 4335 wide, so it covers pixels 304 to 592, which is beyond the picture's width of 560. Taking every label into account, they end at 609 across and 457 down. I therefore look at the strip from x 620 to the right edge and the strip from y 460 to the bottom edge. Each must equal an image of the same size filled with `Background()`.

The overlap test uses the labels' real geometry and not the expected table, so it speaks about the window itself. Every label is tested against each of the fourteen cell boxes and against every other label. Comparing a label with itself would always intersect, so that pair is accepted explicitly. Although the picture comparison would notice most covered cubes too, this test names the label that is to blame, which the image comparison cannot do. It also catches one caption hiding another, where no cube is involved.

The letters are a separate matter, because a label can keep clear of all cubes and still mark the wrong place. The captions speak of cube A and point B, so the letters have to agree with the grid. Each B must begin inside its empty cell, at column 10, row 9 and at column 17, row 12. Each A must begin in the cell directly below its cube, at column 7, row 10 and at column 13, row 13. I check the label's position only, because the width of the drawn letter depends on the font that the machine supplies.

Nothing in the window has to change for this, and the checks rest on positions that the label table already pins, on the grid, and on what the header states. The bevel walk, the mitred corner, the search for black pixels and the empty-cell spots all keep their present expectations. What the new tests should pin down is the page as a reader sees it: fourteen whole cubes, captions that stay out of each other's way, letters in the right cells, and plain background outside the picture.

@@ -46,6 +46,28 @@
     {"Label4", "A  cube can never jump over a hole.", 4560, 5880, 4335, 375, 12},
 };
 
+// One example cube: its cell and its colour code.
+struct CubeCase {
+    int Col, Row;
+    char Code;
+};
+
+const CubeCase ExampleCubes[] = {
+    {5, 6, 'R'},  {5, 7, 'R'},  {6, 6, 'G'},   {6, 7, 'G'},   {7, 6, 'B'},
+    {7, 7, 'B'},  {7, 9, 'R'},  {8, 9, 'G'},   {9, 9, 'B'},   {5, 12, 'R'},
+    {6, 13, 'G'}, {13, 12, 'R'}, {14, 12, 'G'}, {16, 12, 'B'},
+};
+
+// The left and the top edge of a cell, in twips. A cell is 600 twips, or 40 pixels, on each side.
+// Column 5 gives 606, which truncates to pixel 40. Each origin leaves the same remainder of 6, so
+// cells stay exactly 40 pixels apart. Empty cells fit the same formula: column 10, row 9 starts at
+// 3606, 2406.
+int CellLeft(int col) { return 600 * col - 2394; }
+int CellTop(int row) { return 600 * row - 2994; }
+
+// The same cell in pixels.
+QRect CellBox(int col, int row) { return QRect(CellLeft(col) / 15, CellTop(row) / 15, 40, 40); }
+
 class HelpWindowTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no window is shared. The window has
@@ -54,6 +76,13 @@
     std::unique_ptr<frmHelp> help = std::make_unique<frmHelp>();
 
     QRgb Background() const { return help->palette().color(QPalette::Window).rgb(); }
+
+    // What the window displays in an area, labels included. Images compare equal only in the same
+    // format, hence the conversion.
+    QImage Shown(const QRect &area) const
+    {
+        return help->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 TEST_F(HelpWindowTest, LabelsHaveTheirCaptionsPlacesAndFontsAndTheirTextFits)
@@ -101,24 +130,16 @@
 
 TEST_F(HelpWindowTest, PaintsTheFourteenExampleCubesOnTheWindowBackground)
 {
-    const struct {
-        int Col, Row;
-        char Code;
-    } cubes[] = {{5, 6, 'R'},   {5, 7, 'R'},   {6, 6, 'G'},   {6, 7, 'G'},  {7, 6, 'B'},
-                 {7, 7, 'B'},   {7, 9, 'R'},   {8, 9, 'G'},   {9, 9, 'B'},  {5, 12, 'R'},
-                 {6, 13, 'G'},  {13, 12, 'R'}, {14, 12, 'G'}, {16, 12, 'B'}};
     const QImage &picture = help->picture();
+    // As large as the restored client area: 560 by 439.
+    ASSERT_EQ(picture.size(), QSize(8400 / 15, 6585 / 15));
     const auto pixelAt = [&](int twipX, int twipY) { return picture.pixel(twipX / 15, twipY / 15); };
     const auto rgb = [](Rgb c) { return qRgb(c.Red, c.Green, c.Blue); };
 
-    for (const auto &cube : cubes) {
+    for (const CubeCase &cube : ExampleCubes) {
         SCOPED_TRACE(::testing::Message() << "cube at column " << cube.Col << ", row " << cube.Row);
-        // A cell is 600 twips, or 40 pixels, on each side. Column 5 gives 606, which truncates to
-        // pixel 40. Each origin leaves the same remainder of 6, so cells stay exactly 40 pixels
-        // apart. The empty cells below fit the same formula: column 10, row 9 starts at 3606,
-        // 2406.
-        const int x0 = 600 * cube.Col - 2394;
-        const int y0 = 600 * cube.Row - 2994;
+        const int x0 = CellLeft(cube.Col);
+        const int y0 = CellTop(cube.Row);
         const CubeShades shades = *ShadesOf(cube.Code);
         EXPECT_EQ(pixelAt(x0 + 300, y0 + 300), rgb(shades.Face));
         // From the middle of each edge inwards: three or four pixels of
@@ -152,10 +173,10 @@
             EXPECT_EQ(pixelAt(empty.x() + spot.x(), empty.y() + spot.y()), Background());
 
     // Mitred corners: where two bevels meet, the diagonal pixels are face.
-    const int x10 = (600 * 5 - 2394) / 15;
     // The red cube at column 5, row 12 starts at pixel 40, 280. The cells above and to the left
     // hold no cube, so no neighbour's bevel touches this corner.
-    const int y10 = (600 * 12 - 2994) / 15;
+    const int x10 = CellLeft(5) / 15;
+    const int y10 = CellTop(12) / 15;
     const CubeShades red = *ShadesOf('R');
     // The top bevel starts one pixel to the right of the corner and the left bevel one pixel below
     // it.
@@ -169,6 +190,55 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             ASSERT_NE(picture.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
+}
+
+TEST_F(HelpWindowTest, LabelsCoverNeitherCubesNorEachOther)
+{
+    // Labels fill their own background, so one that reached over a cube would hide part of it.
+    const auto labels = help->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        for (const CubeCase &cube : ExampleCubes)
+            EXPECT_FALSE(label->geometry().intersects(CellBox(cube.Col, cube.Row)))
+                << "cube at column " << cube.Col << ", row " << cube.Row;
+        for (const QLabel *other : labels)
+            EXPECT_TRUE(other == label || !label->geometry().intersects(other->geometry()))
+                << other->objectName().toStdString();
+    }
+}
+
+TEST_F(HelpWindowTest, LettersStartInTheCellsTheyMark)
+{
+    // Each A stands in the cell below its cube, each B in the empty cell that it names.
+    const struct {
+        const char *Name;
+        int Col, Row;
+    } letters[] = {{"Label6", 7, 10}, {"Label7", 10, 9}, {"Label10", 13, 13}, {"Label9", 17, 12}};
+    for (const auto &letter : letters) {
+        SCOPED_TRACE(letter.Name);
+        const auto *label = help->findChild<QLabel *>(QString::fromLatin1(letter.Name));
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(CellBox(letter.Col, letter.Row).contains(label->pos()));
+    }
+}
+
+TEST_F(HelpWindowTest, ShowsEveryCubeAndPlainBackgroundBeyondThePicture)
+{
+    // Larger than the picture on both axes, and independent of the screen's size.
+    help->resize(1200, 900);
+    for (const CubeCase &cube : ExampleCubes) {
+        SCOPED_TRACE(::testing::Message() << "cube at column " << cube.Col << ", row " << cube.Row);
+        const QRect box = CellBox(cube.Col, cube.Row);
+        EXPECT_EQ(Shown(box), help->picture().copy(box));
+    }
+
+    // Some labels reach past the picture; they end at 609 across and 457 down. The two strips lie
+    // to the right of them and below them.
+    for (const QRect strip : {QRect(620, 0, 580, 900), QRect(0, 460, 1200, 440)}) {
+        QImage plain(strip.size(), QImage::Format_RGB32);
+        plain.fill(Background());
+        EXPECT_EQ(Shown(strip), plain) << "strip at " << strip.x() << ", " << strip.y();
+    }
 }
 
 TEST_F(HelpWindowTest, OpensMaximisedOverItsRestoredPlace)
@@ -189,10 +259,8 @@
     // The picture is shown unscaled at the client area's origin.
     const QRect goal(40, 40, 120, 80);
     // The rectangle covers exactly the cubes in columns 5 to 7, rows 6 and 7, and no label, so a
-    // shift or scaling would show. Images compare equal only in the same format, hence the
-    // conversion.
-    const QImage shown = help->grab(goal).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, help->picture().copy(goal));
+    // shift or scaling would show.
+    EXPECT_EQ(Shown(goal), help->picture().copy(goal));
 }
 
 } // namespace
